On the settings screen, clicking the minus and plus buttons changes a volume by five percent. A player at 70 can click to 65 or 75 but not to 72, and hitting that value on a track 144 pixels wide means placing the cursor almost to the pixel. Please let a right click on either slider's minus or plus button change that volume by one percent, with the knob following and the value stopping at 0 and 100. The left click should keep its five percent step. A right click made while the left button is held should change nothing.

The minus and plus buttons are handled in `handleClick`, in four branches, two for `bgmVolume` and two for `seVolume`. Each branch carries the literal 5 and its own limit check, and then moves the matching knob with `knobXFor`. `update` calls `handleClick` when the left button goes down, so the step size is fixed and a player has no way to ask for a smaller one at the buttons.

The consequence is easy to work out. From 70 the buttons reach 65, 75 and the other multiples of five. From 73 they reach 68 and 78, so the remainder stays the same until a limit is hit. Any other value has to come from dragging the knob. `trackWidth` is 144 pixels for a range of 100 percent, so one percent is about a pixel and a half wide, which is an awkward target for anyone who wants exactly 72.

The mouse interface already reports a press for each button separately, through `isPressed` with `input::Mouse::right`. A right click on the same minus and plus pictures is therefore a natural way to offer a step of one. It needs no new picture and no new state in the class, and it leaves the meaning of the left click alone. Making the left step itself smaller would be the shortest alternative, but it would turn a quick move from 70 to 20 from ten clicks into fifty.

I also consider the mouse wheel, since `Mouse` has a `wheel` method. Its `update` clears the wheel movement, so whether a scene sees a notch depends on when the window messages arrive relative to that call, and that would have to be checked elsewhere first. A button press has no such dependency, because the pressed mask describes exactly what went down in the last update.

I don't want a second copy of the four branches with 1 in place of 5. The hit test becomes `stepButtonAt`, which answers -1 for minus, 1 for plus and 0 for neither in the slider row it is given. The arithmetic becomes `stepVolume`, and `clickStepButton` tries the upper row and then the lower one. These can be file-local functions, because the volumes and knob positions are public members of `Config`, so the class declaration does not change. The two step sizes get names, `coarseStep` and `fineStep`, next to the slider rows.

For the left button the results have to stay as they are. The hit areas are the same numbers: x between 48 and 64 or between 208 and 224, with the row's y and y + 16, all through the exclusive `inside`. A value of 3 with minus still goes to 0, and 98 with plus still goes to 100, now by way of `clampPercent`. The present branches do nothing when the volume is already at the limit, not even touch the knob. `stepVolume` keeps that by returning early when the clamped value equals the old one, which matters because a drag can probably leave the knob a pixel away from where `knobXFor` would put it.

Take `bgmVolume` at 70 and the cursor at x 216, y 56, inside the upper plus button. Today a left click gives 75 and a right click gives 70, because `update` only passes left presses on to `handleClick`. Under the new rules the left click still gives 75, while the right click gives 71 and a second one gives 72. At x 56, y 88 with `seVolume` at 1, a right click gives 0, and another one leaves it at 0.

The right click needs its own place in `update`, after the save and cancel results have been dealt with and before `handleDrag`. It goes straight to `clickStepButton` and not through `handleClick`, because otherwise a right click on save or cancel would end the screen, and one on the vertical blank choice would change `vsyncWait`. Nobody expects that from a request for finer volume steps.

The other case to settle is a right click while the left button is down. During a drag the cursor may wander over the other slider's buttons, and a stray right press there would change a volume the player is not looking at. I skip the fine step whenever `isHeld` reports the left button. This also means that pressing both buttons in one frame probably counts as a left click alone, since a button that has just gone down should be in the held mask too.

The comment on `Element` says the click bounds live in `handleClick`, which stops being the whole truth, so it has to name `stepButtonAt` as well. Tests should pin a right click on each of the four buttons moving its own volume by one together with its knob, and no movement past 0 or 100. They should also check that a right click on save, cancel and the two choices changes nothing, that one with the left button held is ignored, and that left clicks still give 3 to 0 and 98 to 100.

@@ -16,8 +16,8 @@
 // One element of the screen: where it goes and where it comes from in 4/tool.png.
 struct Element {
     // Both rectangles have the same size in every row below, so the pieces are copied unscaled.
-    // The click bounds in handleClick are separate numbers and must follow when a destination
-    // moves.
+    // The click bounds in stepButtonAt and handleClick are separate numbers and must follow when
+    // a destination moves.
     Rect destination, source;
 };
 
@@ -43,6 +43,8 @@
 const Rect knobSource{224, 0, 240, 16};
 const int trackLeft = 64, trackWidth = 144; // pixels; the knob's left edge runs 56 … 200
 const int upperY = 48, lowerY = 80;
+// Percent that one click on a minus or plus button changes: left button, right button.
+const int coarseStep = 5, fineStep = 1;
 
 // Exclusive bounds on both sides.
 bool inside(int v, int low, int high) {
@@ -58,6 +60,36 @@
 
 int32_t clampPercent(int32_t v) {
     return v < 0 ? 0 : (v > 100 ? 100 : v);
+}
+
+// Which button of the slider row starting at rowY the cursor is on: -1 minus, 1 plus, 0 neither.
+int stepButtonAt(int x, int y, int rowY) {
+    if (!inside(y, rowY, rowY + 16)) return 0;
+    if (inside(x, 48, 64)) return -1;
+    return inside(x, 208, 224) ? 1 : 0;
+}
+
+// Steps stop at the limits, so with a change of 5 a value of 3 goes to 0 and 98 to 100.
+void stepVolume(int32_t& volume, int& knobX, int change) {
+    int32_t stepped = clampPercent(volume + change);
+    // Already at the limit: the knob too stays where it is.
+    if (stepped == volume) return;
+    volume = stepped;
+    // The knob is moved with each change because drawing uses its stored position.
+    knobX = knobXFor(volume);
+}
+
+// Applies a click at x, y to the minus or plus button there; false when there is none.
+bool clickStepButton(Config& screen, int x, int y, int step) {
+    if (int direction = stepButtonAt(x, y, upperY)) {
+        stepVolume(screen.bgmVolume, screen.upperKnobX, direction * step);
+        return true;
+    }
+    if (int direction = stepButtonAt(x, y, lowerY)) {
+        stepVolume(screen.seVolume, screen.lowerKnobX, direction * step);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +158,10 @@
         return 1;
     }
     if (click == 2) return 1;
+    // The right button works the minus and plus buttons alone, in fine steps, and is ignored while
+    // the left one is held so that it cannot disturb a drag.
+    if (pointer->isPressed(input::Mouse::right) && !pointer->isHeld(input::Mouse::left))
+        clickStepButton(*this, x, y, fineStep);
     handleDrag(x, y);
     // One particle is added every fourth update, on counts 3, 7, 11; it gets its first
     // updateParticle in the same call.
@@ -138,21 +174,8 @@
 
 // The first rule that matches applies.
 int Config::handleClick(int x, int y) {
-    // Steps of 5 stop at the limits, so a value of 3 goes to 0 and 98 to 100. The knob is moved
-    // with each change because drawing uses its stored position.
-    if (inside(x, 48, 64) && inside(y, 48, 64) && bgmVolume > 0) {
-        bgmVolume = bgmVolume - 5 < 0 ? 0 : bgmVolume - 5;
-        upperKnobX = knobXFor(bgmVolume);
-    } else if (inside(x, 208, 224) && inside(y, 48, 64) && bgmVolume < 100) {
-        bgmVolume = bgmVolume + 5 > 100 ? 100 : bgmVolume + 5;
-        upperKnobX = knobXFor(bgmVolume);
-    } else if (inside(x, 48, 64) && inside(y, 80, 96) && seVolume > 0) {
-        seVolume = seVolume - 5 < 0 ? 0 : seVolume - 5;
-        lowerKnobX = knobXFor(seVolume);
-    } else if (inside(x, 208, 224) && inside(y, 80, 96) && seVolume < 100) {
-        seVolume = seVolume + 5 > 100 ? 100 : seVolume + 5;
-        lowerKnobX = knobXFor(seVolume);
-    } else if (inside(x, 16, 32) && (inside(y, 144, 160) || inside(y, 160, 176))) {
+    if (clickStepButton(*this, x, y, coarseStep)) return 0;
+    if (inside(x, 16, 32) && (inside(y, 144, 160) || inside(y, 160, 176))) {
         vsyncWait = inside(y, 144, 160) ? 1 : 0;
     } else if (inside(x, 16, 144) && inside(y, 192, 224)) {
         // The hit areas of save and cancel are each 128 pixels wide and reach 32 pixels past the
